When a drawn figure or map is wrong, the raster helpers often hide it. A raster without a dark pixel, or with one thick dark bar, still yields a map frame; a bad number in a PPM header escapes as something other than `std::runtime_error`, and "600px" passes as 600. Each of these should fail with `std::runtime_error`, as should looking for panels in a raster of size zero. Failures should also say what was found: the long rows or columns, the bad header field, the bytes present, or that the file is missing or empty. Sound rasters must measure exactly as today.

These helpers measure frames on rasters so that tests can compare drawn points with pixels. A wrong frame is worse than no frame, because the test then fails later on a colour at some odd pixel, far from the cause. The declared contract is that `find_frame` throws `std::runtime_error` when there is no frame, and that `read_ppm` throws the same type for anything but a binary PPM. The present code keeps neither promise in full.

The first cause is in `map_sides`. It takes `best`, the largest dark count of any line, and keeps each index with `count[i] >= 0.9 * best`. When no pixel is dark, `best` is 0, the test becomes `0 >= 0`, and each line qualifies. The only guard is `idx.size() < 2`, which a blank raster passes easily.

Take a blank raster of 100 by 100 pixels. Under the present lines `idx` holds 0 to 99 and `mid` is 49, so the two sides come out as the means of the two halves, near 24 and 74. That is a plausible frame made from nothing. Under the new lines the same raster has no run of long lines at all, and the call throws "no map frame found: long rows none".

The second cause is that the guard counts lines, not sides. Suppose a raster has a solid bar across rows 10 to 13 and nothing else dark. Today `idx` is 10, 11, 12, 13 and `mid` is 11, so both the top and the bottom are taken from inside the bar. With a bar of only two rows, 10 and 11, `mid` is 10 and no index lies below it, so the lower half is empty and its mean is probably not a number.

What separates a side from a line is that neighbouring long lines belong together. The panel search already works that way: `panel_sides` groups long lines into runs and returns their centres, with a share of 0.8 instead of 0.9. So I want one function, `long_runs`, that does the grouping for both searches and takes the share as a parameter. It returns nothing when `best` is 0, which settles the blank raster in one place.

With runs in hand, the rule for a map becomes simple: fewer than two runs means no frame. The bar on rows 10 to 13 is one run, and the message becomes "no map frame found: long rows 10-13", which tells the reader at once what was drawn. Two runs always have at least one line between them, so the first and last index differ by at least 2 and `mid` lies above the first one. Neither half can then be empty.

I considered using the centres of the first and last run directly as the map's two sides, which would be shorter. It would change results, though: when a further long line lies between the outer sides, today's value is the mean of all the long lines in that half. The maps' pixel tests rest on these numbers, so I keep `idx`, fill it from the runs in increasing order, and leave the midpoint calculation as it is. The comparison in `long_runs` is the exact complement of the old one, so the same lines qualify.

The panel search needs a little care when it moves to the shared function. A blank raster used to give one run covering all the lines, and that odd count made `find_panels` throw "unpaired panel sides". With no runs the counts are zero, which is even, and the function would quietly return an empty list. So an explicit check for no runs has to come before the pairing check, with its own message, "no panel found: no dark pixel".

That check has one effect beyond blank rasters. An `Image` of size zero gives an empty `count`, which today yields no sides and therefore an empty vector of panels. It will throw like any other raster without a dark pixel. I think this is right, since a test that asks for panels wants at least one, and an empty list only moves the failure to the first index into it.

The pairing error also deserves its measurements. With long rows at 20, 180 and 200 and long columns at 30 and 400, today's text is only "unpaired panel sides". The new text goes on with "long rows 20, 180, 200; long columns 30, 400", which points straight at the extra row. The centre of each run is still the mean of its first and last index, divided by 2.0, so the panels themselves keep their values and their order.

In `read_ppm` the problem is `std::stoi`. For a token that is not a number it throws `std::invalid_argument`, and for one that is too large `std::out_of_range`; both derive from `std::logic_error`, not from `std::runtime_error`. It also stops at the first character that is not a digit, so "600px" reads as 600. I would rather check the token than catch and translate exceptions, because catching would still accept the trailing text.

So a header number has to be digits alone, at most nine of them, and not zero. Nine digits always fit an `int`, so the conversion after the check cannot throw. A sign is refused as well, and so is a comment glued to a number, since the token ends only at a blank. A maximum value of 0 is now reported as an invalid field, while 65535 still gets "not 8 bits". The message names the field but does not quote the token, because in a damaged file the token may be raster bytes.

Two more messages help with the likeliest failure, a conversion that produced little or nothing. `slurp` returns an empty string for a file that it cannot read, so today a missing file is called "not a binary PPM"; it should say that the file is missing, unreadable or empty. For a short raster I give the bytes present and needed: a 4 by 3 image needs 36, so 12 bytes give "raster cut short: 12 of 36 bytes". Since `++pos` can step past the end when the file stops right after the header, the count of present bytes has to be held at 0 in that case.

Tests should pin the type of the exception as well as the throw: a blank raster, a single bar of two rows and one of four for `find_frame`, a blank and a zero-sized raster for `find_panels`, and headers with "600px", "0" and a word for `read_ppm`. A synthetic frame with sides on lines 10, 11, 300 and 301 should still give 10.5 and 300.5. I also have to check that no existing test compares the old message texts in full, because they now carry more detail.

@@ -27,17 +27,51 @@
     return count;
 }
 
+// A run of neighbouring long lines, both ends included: a side of a frame, however thick.
+struct LineRun {
+    int first, last;
+    double centre() const { return (first + last) / 2.0; }
+};
+
+// The runs of lines whose dark pixels number at least `share` of the most any has, in increasing
+// order. A raster without a dark pixel has none.
+std::vector<LineRun> long_runs(const std::vector<int>& count, double share) {
+    const int best = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
+    std::vector<LineRun> runs;
+    // Any line reaches a share of zero, so a blank raster has to stop here.
+    if (best == 0) return runs;
+    for (int i = 0; i < static_cast<int>(count.size()); ++i) {
+        if (count[i] < share * best) continue;
+        if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The runs as part of a message, such as "long rows 10-11, 300" or "long columns none".
+std::string describe(const std::vector<LineRun>& runs, bool rows) {
+    std::string text = rows ? "long rows" : "long columns";
+    if (runs.empty()) return text + " none";
+    const char* sep = " ";
+    for (const LineRun& run : runs) {
+        text += sep + std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        sep = ", ";
+    }
+    return text;
+}
+
 // Both sides of a map frame along one direction: the lines of at least 90 %
 // of the longest, each side the mean of those in its half.
-void map_sides(const std::vector<int>& count, double& lo, double& hi) {
-    int best = 0;
-    for (int c : count) best = std::max(best, c);
-    // `idx` collects, in increasing order, every line reaching 90 % of the densest; a frame side
-    // several pixels thick gives several neighbouring indices.
+void map_sides(const Image& im, bool rows, double& lo, double& hi) {
+    const std::vector<LineRun> runs = long_runs(dark_counts(im, rows), 0.9);
+    // The two sides lie apart, so a single run is one thick line and no frame.
+    if (runs.size() < 2) throw std::runtime_error("no map frame found: " + describe(runs, rows));
+    // `idx` collects, in increasing order, every line of the runs; a frame side several pixels
+    // thick gives several neighbouring indices.
     std::vector<int> idx;
-    for (std::size_t i = 0; i < count.size(); ++i)
-        if (count[i] >= 0.9 * best) idx.push_back(static_cast<int>(i));
-    if (idx.size() < 2) throw std::runtime_error("no map frame found");
+    for (const LineRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i) idx.push_back(i);
     // The midpoint of the first and last long line splits them into two sides; long lines at 10,
     // 11, 300 and 301 give mid 155, `lo` 10.5 and `hi` 300.5.
     const int mid = (idx.front() + idx.back()) / 2;
@@ -55,29 +89,23 @@
     hi = s2 / n2;
 }
 
-// Centres of the runs of lines of at least 80 % of the longest: the panels'
-// sides, as frames are the only long dark lines of a figure.
-std::vector<double> panel_sides(const std::vector<int>& count) {
-    // On an empty `count`, `best` is 0, the loop below sees no line and the result is empty.
-    const int best = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
-    std::vector<double> lines;
-    int start = -1;
-    const int n = static_cast<int>(count.size());
-    for (int i = 0; i <= n; ++i) {
-        const bool on = i < n && count[i] >= 0.8 * best;
-        if (on && start < 0) start = i;
-        if (!on && start >= 0) {
-            lines.push_back((start + i - 1) / 2.0);
-            start = -1;
-        }
-    }
-    return lines;
+// The number `text` of a PPM header, the field `what` of the file `path`: digits alone, not zero.
+int header_number(const std::string& path, const std::string& what, const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Nine digits always fit an int, so `std::stoi` cannot throw here.
+    const int value = digits && !text.empty() && text.size() <= 9 ? std::stoi(text) : 0;
+    // The text itself stays out of the message, as it may be bytes of a raster.
+    if (value == 0) throw std::runtime_error(path + ": no valid " + what + " in the header");
+    return value;
 }
 
 }  // namespace
 
 Image read_ppm(const std::string& path) {
     const std::string d = slurp(path);
+    // `slurp` gives nothing for a file it cannot read, so a missing file ends here too.
+    if (d.empty()) throw std::runtime_error(path + ": missing, unreadable or empty");
     std::size_t pos = 0;
     // Each call skips blanks and whole `#` comment lines, then returns the next run of non-blank
     // characters, or an empty string at the end of the data.
@@ -96,15 +124,21 @@
     };
     if (token() != "P6") throw std::runtime_error(path + ": not a binary PPM");
     Image im;
-    // The header is read as P6, width, height and maximum value; `std::stoi` throws on a token
-    // that is not a number.
-    im.width = std::stoi(token());
-    im.height = std::stoi(token());
-    if (std::stoi(token()) != 255) throw std::runtime_error(path + ": not 8 bits");
+    // The header is read as P6, width, height and maximum value; a token that is not a positive
+    // number throws, with the name of its field.
+    im.width = header_number(path, "width", token());
+    im.height = header_number(path, "height", token());
+    if (header_number(path, "maximum value", token()) != 255)
+        throw std::runtime_error(path + ": not 8 bits");
     ++pos;  // the single blank after the header
     // Three bytes per pixel, in row-major order; bytes after the raster are ignored.
     const std::size_t n = 3 * static_cast<std::size_t>(im.width) * im.height;
-    if (d.size() < pos + n) throw std::runtime_error(path + ": raster cut short");
+    if (d.size() < pos + n) {
+        // `pos` is past the end when the file stops right after the last header number.
+        const std::size_t have = d.size() > pos ? d.size() - pos : 0;
+        throw std::runtime_error(path + ": raster cut short: " + std::to_string(have) + " of " +
+                                 std::to_string(n) + " bytes");
+    }
     im.px.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + n));
     return im;
 }
@@ -132,23 +166,29 @@
 
 Frame find_frame(const Image& im) {
     Frame f;
-    map_sides(dark_counts(im, true), f.top, f.bottom);
-    map_sides(dark_counts(im, false), f.left, f.right);
+    map_sides(im, true, f.top, f.bottom);
+    map_sides(im, false, f.left, f.right);
     return f;
 }
 
 std::vector<Frame> find_panels(const Image& im) {
-    const std::vector<double> rows = panel_sides(dark_counts(im, true));
-    const std::vector<double> cols = panel_sides(dark_counts(im, false));
+    // The runs are the panels' sides, as frames are the only long dark lines of a figure.
+    const std::vector<LineRun> rows = long_runs(dark_counts(im, true), 0.8);
+    const std::vector<LineRun> cols = long_runs(dark_counts(im, false), 0.8);
+    // No runs would pass as an even count below and give an empty list.
+    if (rows.empty() || cols.empty()) throw std::runtime_error("no panel found: no dark pixel");
     // Lines pair up as sides: the first and second row lines bound the first band of panels, and
     // so on, so an odd count cannot be split into panels.
-    if (rows.size() % 2 || cols.size() % 2) throw std::runtime_error("unpaired panel sides");
+    if (rows.size() % 2 || cols.size() % 2)
+        throw std::runtime_error("unpaired panel sides: " + describe(rows, true) + "; " +
+                                 describe(cols, false));
     std::vector<Frame> panels;
     // Panels are listed band by band, left to right within each band; with three columns of three
     // panels, index k is the top panel of column k and 6 + k its bottom one.
     for (std::size_t r = 0; r + 1 < rows.size(); r += 2)
         for (std::size_t c = 0; c + 1 < cols.size(); c += 2)
-            panels.push_back(Frame{cols[c], cols[c + 1], rows[r], rows[r + 1]});
+            panels.push_back(Frame{cols[c].centre(), cols[c + 1].centre(), rows[r].centre(),
+                                   rows[r + 1].centre()});
     return panels;
 }
 
